A comma-separated or tab-separated bank detail file can close with a totals line that starts with "合计". VtParseBankCommLines and VtParseBocLines currently hand that line to the sink as if it were a record, so a file whose records are all sound can fail on its last line.

Both parsers should leave out closing lines whose first field contains "合计", including when there are several or when blank lines surround them. A record that merely mentions "合计" in a later field must still be delivered, and a totals line between records must still reach the sink.

VtParseBankCommLines and VtParseBocLines both treat the first line as a heading and pass the range from index 1 to lines.size() - 1 to WriteLines. The two calls differ in how a line is split: one uses VtSplitBankFields with a comma, the other a plain split at tabs. In neither case does anything look at what the last line is, so a line of sums at the foot goes to the sink like any transaction.

The sink is normally TBankRecordWriter::WriteXML, which raises for a date that does not read as one. A totals line has "合计" where a record has its date, so it probably ends the parse with an error after every real record has been read. The other text parser, which searches for "^交易日期", already watches for "合计" below its heading, so the notion of a totals line exists here and simply does not reach these two formats.

I want to find the end of the records before WriteLines starts. A helper, LastRecordLine, begins at the last line and steps upwards while the line is blank or its first field contains the totals word. Blank lines have to be stepped over too, because otherwise an empty line after the totals would stop the search before it reached them. Stepping in a loop also covers a foot with separate lines such as "支出合计" and "收入合计".

The simplest alternative is to test the whole line for "合计", as the heading search does. I don't want that here, because the last real record may have the word in a remark and would then vanish without a message. A lost transaction is worse than a failed import. Testing the first field avoids this, since that is where a record of either format carries its date. Skipping such lines inside WriteLines would be another option, but it would also swallow a totals line between records, which suggests an unexpected file and should still reach the sink.

The helper takes the same split callable that WriteLines takes, so each parser defines it once and passes it to both. This way a quoted "合计" in the comma format is recognised in the same form in which the sink would have received it. Reading the field with value(0) gives an empty text if a split yields no fields. I also put the word itself into a small function, TotalsWord, and use it in the heading search as well. That search keeps its whole-line test, so its result does not change.

Take a comma file with a heading, then "20150105,20150105,北京,001,0,500.00,1500.00", then "合计,,,,0,500.00". Today the range is 1 to 2, the sink receives two rows, and a failure on the second would be reported for line 3. With the helper, index 2 has the first field "合计", the search stops at index 1, and the sink receives one row. If the tab file's last line is instead "20150131", a tab and "合计付款", its first field is "20150131", so the range still includes that line.

A file with a heading and nothing but totals makes the helper return 0, which is below the first index of 1, so WriteLines has nothing to do. The parser still returns true, because the check for fewer than two lines is untouched: the file was understood and has no records. Line numbers in errors do not shift either, since the range gets shorter at its end and the list itself is not altered. A word written with a blank inside, "合 计", is not recognised and goes to the sink as before.

Tests should pin down, for both formats, one totals line, two totals lines, and totals with blank lines before and after them. They should also check that a last record with "合计" in a later field is delivered, that a totals line followed by another record still reaches the sink, and that a heading followed by totals returns true with no rows. For the comma format, a quoted "合计" deserves a case of its own.

@@ -4,7 +4,8 @@
  * filters it by date and writes it either as a transfer or as income or expense. The writer holds
  * no bank's column layout: positions, keywords and cleaning switches come from a TBankRules table,
  * whose positions must match the rows its parser delivers. The writer's own errors name a field
- * but no line; the parsing loops add the line.
+ * but no line; the parsing loops add the line. Totals lines that close a text file are no records:
+ * its parser leaves them out.
  */
 #include "VtBankRecord.h"
 
@@ -68,6 +69,26 @@
 bool IsBlankLine(const QString &line)
 {
     return VtTrim(line).isEmpty();
+}
+
+// The word by which the text files mark their lines of sums.
+const QString &TotalsWord()
+{
+    static const QString word = QStringLiteral("合计");
+    return word;
+}
+
+// The index of the last line that is neither blank nor a closing totals line; first - 1 when no
+// such line is left. Only the first field is tested, where a record has its date: the word in a
+// later field, such as a remark, does not make a record a totals line. Totals between records are
+// not looked for, so they still reach the sink.
+template <typename Split>
+qsizetype LastRecordLine(const QStringList &lines, qsizetype first, Split split)
+{
+    qsizetype last = lines.size() - 1;
+    while (last >= first && (IsBlankLine(lines[last]) || split(lines[last]).value(0).contains(TotalsWord())))
+        --last;
+    return last;
 }
 
 // Runs the lines [first, last] through the sink, naming the line of an
@@ -481,7 +502,7 @@
     for (qsizetype i = lines.size() - 1; i >= 0 && heading < 0; --i) {
         if (lines[i].contains(QStringLiteral("^交易日期")))
             heading = i;
-        else if (totals < 0 && lines[i].contains(QStringLiteral("合计")))
+        else if (totals < 0 && lines[i].contains(TotalsWord()))
             totals = i;
     }
     if (heading < 0)
@@ -496,8 +517,9 @@
 {
     if (lines.size() < 2)
         return false;
-    WriteLines(lines, 1, lines.size() - 1, write,
-               [](const QString &line) { return VtSplitBankFields(line, QLatin1Char(',')); });
+    const auto split = [](const QString &line) { return VtSplitBankFields(line, QLatin1Char(',')); };
+    // A file with a heading and totals alone is a valid one without records.
+    WriteLines(lines, 1, LastRecordLine(lines, 1, split), write, split);
     return true;
 }
 
@@ -507,8 +529,8 @@
         return false;
     // VtSplitBankFields would not do here: it treats a tab as a blank, so empty fields would
     // vanish and later positions would shift.
-    WriteLines(lines, 1, lines.size() - 1, write,
-               [](const QString &line) { return line.split(QLatin1Char('\t')); });
+    const auto split = [](const QString &line) { return line.split(QLatin1Char('\t')); };
+    WriteLines(lines, 1, LastRecordLine(lines, 1, split), write, split);
     return true;
 }
 
